All MEMORY keytabs in a process share one lock. A lookup holds it while it selects the entry and builds the result, and the start of a scan holds it while it copies every key in the list. A thread using one keytab therefore stalls threads using unrelated keytabs, which hurts servers that keep several of them.

Work on one name should not wait for work on another, and lookups and scans of the same name should not hold each other up while they copy. Results, entry order and the wiping of keys on the last close must stay as they are.

Today mem_mutex is taken by every operation here that touches the table, a handle count or an entry. It is a single process-wide mutex, so two threads that work on two different names still take turns. Nothing about the data requires that, because a handle reaches its own MemList through data_of(kt)->list and does not need the table once it is resolved.

How long the lock is held matters as much as how widely it is shared. mem_get takes it first, then builds a vector of pointers to all entries, converts the principal, runs select_entry and calls entry_to_c, all before letting go. mem_start is worse: it copies each Entry into a Record under the lock, and an Entry contains a principal with its strings and a SecureBytes key. The critical section grows with the size of the keytab.

The existing comment in mem_get explains why the lock lasts so long. The pointers reach into a shared vector of Entry objects, and an add may reallocate that vector. So the cause is the storage: entries live by value in a vector that is changed in place, and any reader has to exclude writers for as long as it looks at them.

The smallest step would be to give each MemList its own mutex and keep the rest. That separates different names, but two lookups on the same name would still queue behind each other, and a scan start would still block that name while it copies keys. A std::shared_mutex would let readers overlap, yet an add would still wait for a whole scan copy to finish. I want the time under the lock to stop depending on how much key data a reader copies.

So I combine the per-list mutex with vectors that are replaced instead of changed. MemList holds a std::shared_ptr to a const EntryList, and an EntryList is a vector of shared pointers to const entries. A reader calls current(), which copies one shared pointer under the list's mutex. After that it owns a stable view, and a later add or remove puts a different vector in the list without touching the one the reader has.

The second level of sharing, one pointer per entry, keeps writers cheap. If the vector held Entry values, every add would duplicate every key in the list, which costs time and leaves more copies of key material in memory. With EntryPtr elements an add copies only pointers. It is still linear in the number of entries, where push_back was usually constant, but keytabs are probably small and read far more often than they are written.

Consider a keytab A with 1000 entries and a keytab B with one. At present, when one thread starts a scan of A, mem_start holds mem_mutex while it copies 1000 entries, and a lookup in B waits for all 1000. With the new code the scan takes A's current vector under A's mutex, releases it and then makes the 1000 copies. The lookup in B locks only B's mutex, so it does not wait for A at all.

Now take a list holding E1 and E2, with a lookup in progress while another thread adds E3. Today the add waits until the lookup has copied its result. With the new code the lookup keeps the vector of E1 and E2, and the add installs a vector of E1, E2 and E3. The lookup answers from two entries, as it does today when it gets the lock first, and the next lookup sees three. The order is insertion order in both versions, which matters because select_entry works on a list in order.

The table still needs a lock, since mem_resolve and mem_close change the map and the handle counts. I keep that mutex but call it table_mutex, because it no longer protects entries and the old name would mislead. No function holds it together with a list's mutex, so there is no lock order to get wrong.

mem_close needs the most care. Today it clears the entries under the global lock when the count reaches zero. I could leave the wiping to the destruction of the MemList, but that is subtly different. Suppose one thread has decremented the count to 1 and has not yet reached delete d, while a second thread closes the last handle. The first thread would then hold the final reference, and the keys could outlive the second thread's close. So the thread that brings the count to zero also resets entries itself.

That reset happens after table_mutex is released and before delete d. With no handle open, nobody may legitimately be working on the list, so it needs no lock. If another thread resolves the same name in between, it finds the name gone from the table and gets a new empty list, just as it would after a completed close. Dropping the last reference destroys each Entry, and the SecureBytes destructor wipes the key.

mem_remove keeps its matching rule: principal, enctype and vno_matches, first match only. It finds the position with std::find_if and builds a vector from the entries before and after it. For E1, E2, E2' where the last two both match, removing gives E1, E2' under either version. When nothing matches it still returns RIV5_KT_NOTFOUND and installs nothing. The new vector is an extra allocation, so a removal can now fail for lack of memory at that point, but guarded turns that into ENOMEM and the list keeps its old vector. mem_add has the same property, since the assignment to entries is its last step.

A removed key can stay in memory until a lookup or scan start that already took the old vector finishes. That is a short window, because neither keeps the vector after it returns. A scan already owns its own copies in its Snapshot today, and I leave that type alone: next_from_snapshot is shared by the keytab types and expects Record values, so the copying stays and only moves outside the lock.

Tests should pin down the sequential behaviour first: two handles on one name see each other's adds, duplicates both remain, a removal takes only the first match, and a scan begun before an add or a remove returns the entries as they were at its start. Closing the last handle and resolving the name again must give an empty list. A threaded test, ideally under a thread sanitizer, should then mix adds, removes, lookups and scans on two names with opens and closes, and check that each lookup returns a whole entry or RIV5_KT_NOTFOUND.

@@ -1,5 +1,6 @@
 // MEMORY keytabs: a process-wide table of named entry lists; a list is wiped and freed when its
 // last handle is closed.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -16,17 +17,33 @@
 
 // Keeps keytab entries in process memory, shared by every handle resolved under the same name.
 // mem_resolve finds or creates the list for a name and mem_close drops it with the last handle; in
-// between, adding, removing, lookup and scans work on that one list. One mutex guards the table,
-// the handle counts and the entries of all lists. A scan copies the entries at its start and then
-// runs without the lock.
+// between, adding, removing, lookup and scans work on that one list. table_mutex guards the table
+// and the handle counts; each list has a mutex of its own for its entries. No function holds both.
+// An add or remove puts a new vector in place of the old one, so a lookup or the start of a scan
+// takes the current vector and then reads it without a lock.
+
+// Entries never change once they are in a list, so successive vectors share them.
+using EntryPtr = std::shared_ptr<const Entry>;
+using EntryList = std::vector<EntryPtr>;
+
 struct MemList {
-    std::vector<Entry> entries;
+    // Guards the pointer below, which is never null while a handle is open.
+    std::mutex mutex;
+    std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
+
+    // The entries as they are now. Later adds and removes don't touch the returned vector.
+    std::shared_ptr<const EntryList> current() {
+        std::lock_guard<std::mutex> g(mutex);
+        return entries;
+    }
+
     // Counts open handles only. The shared_ptr count can't stand in for it, since the table holds
     // a reference too: two handles make this 2 but use_count 3.
     size_t handles = 0;
 };
 
-std::mutex &mem_mutex() {
+// Guards the table and the handle count of every list, but no entries.
+std::mutex &table_mutex() {
     static std::mutex m;
     return m;
 }
@@ -44,12 +61,13 @@
 };
 
 MemKt *data_of(riv5_keytab kt) { return static_cast<MemKt *>(kt->data); }
+MemList &list_of(riv5_keytab kt) { return *data_of(kt)->list; }
 
 riv5_error_code mem_resolve(riv5_context, const char *residual, riv5_keytab *out) {
     return guarded([&] {
         auto d = std::make_unique<MemKt>();
         d->name = residual;
-        std::lock_guard<std::mutex> g(mem_mutex());
+        std::lock_guard<std::mutex> g(table_mutex());
         // For a new name, operator[] inserts a null pointer, which the test below replaces with an
         // empty list.
         auto &slot = mem_table()[d->name];
@@ -67,10 +85,11 @@
 
 riv5_error_code mem_close(riv5_context, riv5_keytab kt) {
     MemKt *d = data_of(kt);
+    bool last;
     {
-        std::lock_guard<std::mutex> g(mem_mutex());
-        if (--d->list->handles == 0) {
-            d->list->entries.clear();
+        std::lock_guard<std::mutex> g(table_mutex());
+        last = --d->list->handles == 0;
+        if (last) {
             auto it = mem_table().find(d->name);
             // Erases only if the name still maps to this list and not to another one. d->list
             // keeps the object alive past the erase, until d is deleted.
@@ -78,6 +97,10 @@
                 mem_table().erase(it);
         }
     }
+    // Wiped here and not left to the list's destructor: another thread still inside mem_close may
+    // hold a reference to the list. With no handle open, nobody else uses the entries.
+    if (last)
+        d->list->entries.reset();
     delete d;
     delete kt;
     return 0;
@@ -86,14 +109,15 @@
 riv5_error_code mem_get(riv5_context, riv5_keytab kt, riv5_const_principal princ, riv5_kvno vno,
                         riv5_enctype enctype, riv5_keytab_entry *entry) {
     return guarded([&]() -> riv5_error_code {
-        std::lock_guard<std::mutex> g(mem_mutex());
-        // These pointers reach into the shared vector, which an add may reallocate, so the lock is
-        // held until entry_to_c has copied the result.
-        std::vector<const Entry *> list;
-        for (const auto &e : data_of(kt)->list->entries)
-            list.push_back(&e);
         Princ p;
         riv5cc::princ_from_c(princ, p);
+        // Keeps the entries alive until entry_to_c has copied the result, even if one is removed
+        // meanwhile.
+        const auto entries = list_of(kt).current();
+        std::vector<const Entry *> list;
+        list.reserve(entries->size());
+        for (const auto &e : *entries)
+            list.push_back(e.get());
         const Entry *e = select_entry(list, p, vno, enctype);
         if (e == nullptr)
             return RIV5_KT_NOTFOUND;
@@ -104,10 +128,11 @@
 riv5_error_code mem_start(riv5_context, riv5_keytab kt, riv5_kt_cursor *cursor) {
     return guarded([&] {
         auto s = std::make_unique<Snapshot>();
-        std::lock_guard<std::mutex> g(mem_mutex());
-        for (const auto &e : data_of(kt)->list->entries) {
+        const auto entries = list_of(kt).current();
+        s->records.reserve(entries->size());
+        for (const auto &e : *entries) {
             Record r;
-            r.entry = e;
+            r.entry = *e;
             s->records.push_back(std::move(r));
         }
         *cursor = s.release();
@@ -127,12 +152,17 @@
 
 riv5_error_code mem_add(riv5_context, riv5_keytab kt, riv5_keytab_entry *entry) {
     return guarded([&] {
-        // Built before the lock is taken, to keep the copying out of the critical section.
-        // Duplicates aren't looked for: both stay in the list.
-        Entry e;
-        entry_from_c(*entry, e);
-        std::lock_guard<std::mutex> g(mem_mutex());
-        data_of(kt)->list->entries.push_back(std::move(e));
+        // Built before the lock is taken, so that only pointers are copied in the critical
+        // section. Duplicates aren't looked for: both stay in the list.
+        auto e = std::make_shared<Entry>();
+        entry_from_c(*entry, *e);
+        auto next = std::make_shared<EntryList>();
+        MemList &l = list_of(kt);
+        std::lock_guard<std::mutex> g(l.mutex);
+        next->reserve(l.entries->size() + 1);
+        next->assign(l.entries->begin(), l.entries->end());
+        next->push_back(std::move(e));
+        l.entries = std::move(next);
         return 0;
     });
 }
@@ -143,15 +173,19 @@
     return guarded([&]() -> riv5_error_code {
         Entry want;
         entry_from_c(*entry, want);
-        std::lock_guard<std::mutex> g(mem_mutex());
-        auto &v = data_of(kt)->list->entries;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->principal == want.principal && it->enctype == want.enctype && vno_matches(*it, want.vno)) {
-                v.erase(it);
-                return 0;
-            }
-        }
-        return RIV5_KT_NOTFOUND;
+        MemList &l = list_of(kt);
+        std::lock_guard<std::mutex> g(l.mutex);
+        const EntryList &v = *l.entries;
+        auto it = std::find_if(v.begin(), v.end(), [&](const EntryPtr &e) {
+            return e->principal == want.principal && e->enctype == want.enctype && vno_matches(*e, want.vno);
+        });
+        if (it == v.end())
+            return RIV5_KT_NOTFOUND;
+        auto next = std::make_shared<EntryList>(v.begin(), it);
+        next->insert(next->end(), it + 1, v.end());
+        // May free the old vector, so v and it are not used past this point.
+        l.entries = std::move(next);
+        return 0;
     });
 }
 
